Requests to close that come from outside don't always get the startup form's answer. When the form refuses at log-off, we still tell Windows the session may end. Closing the console window kills the process before the form is asked, and a signal that comes after a refused one kills it without asking. A close request during an error report can end the failed program with status 0. The refusal should hold the session, with a reason on the shut-down screen until the session carries on. The form should be asked in the other two cases, within the time Windows allows, and a failed program should end with status 1.

The clearest fault is in the WM_QUERYENDSESSION case. Its comment says that a cancelled unload keeps the session, but the code calls Request and then returns TRUE whatever happened. TRUE tells Windows that this program agrees to the end of the session, so a refusal by the startup form has no effect.

Take a startup form whose QueryUnload sets cancel. Today the form stays loaded, the window procedure answers 1, and unless another program objects, Windows follows with WM_ENDSESSION and a non-zero wParam, on which the code calls End(0). The player refuses and the program goes anyway. With the new code the answer is 0, so the session is held and the form stays.

Always answering FALSE after Request looks odd at first, but it follows from the contract of the forms layer. When an outside request unloads the startup form, the process ends with status 0, and it also ends when there is no startup form. So Request comes back only if the program goes on. I state that in a comment above Request instead of giving it a result that could have only one value.

There is one less obvious case. If the form's own code is already unloading it and its QueryUnload has a question on the screen, a nested unload request probably does nothing and returns. FALSE is right there too, because the question is still open and nobody has agreed to anything yet.

On current Windows, a bare FALSE is not a complete answer. The window that hears of the session's end is a hidden helper, and the shut-down screen has nothing to say about why the program is in the way. I therefore register a reason with ShutdownBlockReasonCreate before asking the form, so the text is already there while QueryUnload shows a question. When WM_ENDSESSION arrives with wParam 0, the session carries on and ShutdownBlockReasonDestroy withdraws the reason. If the player forces the shut-down, wParam is non-zero and the process still ends at once.

The console handler has a different cause. OnConsoleEvent ignores which event it gets, posts a message and returns TRUE. For Ctrl+C that is enough, since the process lives on and the GUI thread handles the post later. For CTRL_CLOSE_EVENT, and for the log-off and shut-down events, Windows terminates the process as soon as the handler returns. The post is then a race that the GUI thread normally loses, and QueryUnload never runs.

The handler runs on a thread of its own, so it can wait. For those three events it now posts the request with PosterWaits in lParam, then blocks on an event object that the GUI thread sets after Request returns. If the form agrees, the process ends while the handler is still waiting, which is fine. If the form refuses, the handler returns and Windows closes the program regardless, because a console close cannot be vetoed. What the form gains is the chance to be asked and to finish its work.

I considered SendMessageW from the console thread, which would wait without an event object. But a sent message can be delivered inside calls that are not event loops, whereas the present comment promises that the GUI thread handles the request as any other event. Keeping the post preserves that. I also set no time limit of my own, because Windows limits how long a close handler may run and kills the process after that. If the post fails, there is nobody to wait for, so the handler returns at once.

The event object is set only for a request whose poster waits. If every request set it, a Ctrl+C that the form refused earlier would leave it signalled, and a later console close would fall straight through the wait. Existing posts use lParam 0, which keeps its meaning of nobody waiting. The function-local static makes creation safe from either thread, and if CreateEventW fails, the wait fails immediately and we are back to today's behaviour.

Signals have a smaller version of the same fault. The Microsoft C runtime puts the default action back before it calls a handler, and OnSignal does not install itself again. A first SIGTERM that the form refuses works as intended, but a second one meets the default action and terminates the process without QueryUnload. OnSignal now registers itself again for the number it was given. Since OnConsoleEvent used to call OnSignal(0), and 0 is not a signal to register, both now share a small posting function instead.

The last case is a request that arrives while an error is being reported. ReportUnhandled shows its box with MsgBox, whose nested loop handles unload requests, and only calls End(1) once the box is closed. Suppose the report is for error 9 and Ctrl+C comes in meanwhile. Today the startup form is asked to unload, and if it agrees, the process ends with status 0 although the contract promises a non-zero status after an unhandled error. It may also refuse, which would now hold up a log-off for a program that is already finished.

So closeStatus becomes 1 just before the box goes up, and RequestUnload ends the process with it instead of asking the startup form. In the example the process now ends with status 1 and QueryUnload does not run. I put the test in RequestUnload and not only in Request, because a window's own close request probably reaches RequestUnload directly. Request with no startup form, and WM_ENDSESSION, use the same variable. Without an error it stays 0, so a second request during the first still ends with 0, as it does now.

Nothing changes for callers of the forms layer. RequestUnload keeps its signature, and the UnloadMode values passed to QueryUnload are the same as before: AppWindows for the session, AppTaskManager for signals and the console. A request on a form other than the startup form does not meet the new condition.

Tests should pin down the answers rather than the mechanism. Sending WM_QUERYENDSESSION to OwnerWindow() with a refusing startup form should give 0 and leave the form loaded, and with an agreeing one the process should exit with 0. Raising SIGTERM twice, with the loop running in between, should reach QueryUnload twice when the first is refused. A request posted while an error report is up should exit with 1. The console close needs a real console window and is probably best checked by hand.

@@ -21,12 +21,40 @@
 
 constexpr const wchar_t* HelperClass = L"RuvelkaHelper";
 
+// The status a close request ends the process with: 0, or 1 once an error is
+// being reported.
+int closeStatus = 0;
+
+// lParam of WM_APP_REQUEST when the thread that posted it waits for
+// RequestAnswered(); 0 when nobody waits.
+constexpr ::LPARAM PosterWaits = 1;
+
+// Set when the GUI thread has handled a request whose poster waits.
+::HANDLE RequestAnswered()
+{
+    static ::HANDLE answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return answered;
+}
+
+// Comes back only when the program goes on: when the startup form goes, the
+// process ends in here.
 void Request(UnloadMode mode)
 {
     if (Form* startup = Current().startupForm)
         detail::RequestUnload(*startup, mode);
     else
-        End(0);
+        End(closeStatus);
+}
+
+// The answer to WM_QUERYENDSESSION. The reason is there before the form is
+// asked: the system's shut-down screen shows it while a question is open, and
+// after a refusal until the session goes on.
+::LRESULT AnswerSessionEnd(::HWND window)
+{
+    const std::string reason = std::string(AppTitle) + " has not agreed to close.";
+    ::ShutdownBlockReasonCreate(window, detail::Wide(reason).c_str());
+    Request(UnloadMode::AppWindows);
+    return FALSE; // still running, so the form has not agreed
 }
 
 ::LRESULT CALLBACK HelperProcedure(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
@@ -37,15 +65,18 @@
         return 0;
     case detail::WM_APP_REQUEST:
         Request(static_cast<UnloadMode>(wParam));
+        if (lParam == PosterWaits)
+            ::SetEvent(RequestAnswered());
         return 0;
     case WM_QUERYENDSESSION:
         // Log-off or shut-down: an unload request on the startup form, which
         // ends the program when it goes; a cancelled unload keeps the session.
-        Request(UnloadMode::AppWindows);
-        return TRUE;
+        return AnswerSessionEnd(hwnd);
     case WM_ENDSESSION:
         if (wParam)
-            End(0);
+            End(closeStatus);
+        // The session goes on: the program no longer stands in its way.
+        ::ShutdownBlockReasonDestroy(hwnd);
         return 0;
     default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -67,16 +98,36 @@
 }
 
 // From a signal handler or the console's own thread: only a post, which the
-// GUI thread handles as any other event.
-void OnSignal(int)
-{
-    ::PostMessageW(detail::MessageWindow(), detail::WM_APP_REQUEST, static_cast<::WPARAM>(UnloadMode::AppTaskManager), 0);
-}
-
-::BOOL WINAPI OnConsoleEvent(::DWORD)
-{
-    OnSignal(0);
-    return TRUE;
+// GUI thread handles as any other event. False when the post failed.
+bool PostRequest(::LPARAM waits)
+{
+    return ::PostMessageW(detail::MessageWindow(), detail::WM_APP_REQUEST,
+                          static_cast<::WPARAM>(UnloadMode::AppTaskManager), waits) != 0;
+}
+
+void OnSignal(int number)
+{
+    // The runtime puts the default action back before it calls a handler, and
+    // that action kills the process: the next signal has to come here too.
+    std::signal(number, OnSignal);
+    PostRequest(0);
+}
+
+::BOOL WINAPI OnConsoleEvent(::DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The system kills the process as soon as this returns, so wait until
+        // the form has been asked; the system itself limits the wait.
+        if (PostRequest(PosterWaits))
+            ::WaitForSingleObject(RequestAnswered(), INFINITE);
+        return TRUE;
+    default:
+        PostRequest(0);
+        return TRUE;
+    }
 }
 
 void WatchSignals()
@@ -91,8 +142,11 @@
 {
     const std::string text = "Run-time error '" + std::to_string(number) + "':\n\n" + description;
     std::fprintf(stderr, "ruvelka: Run-time error '%d': %s\n", number, description.c_str());
+    // The box's loop still handles requests to close: from here on they end
+    // the process as failed, and the startup form is not asked.
+    closeStatus = 1;
     MsgBox(text);
-    End(1);
+    End(closeStatus);
 }
 
 double SystemDpi()
@@ -302,8 +356,10 @@
 {
     Settings& settings = Current();
     const bool isStartup = &form == settings.startupForm;
-    if (isStartup && settings.shuttingDown)
-        End(0); // a second request while the first is under way
+    // A second request while the first is under way, or one while an error is
+    // being reported: the form is not asked.
+    if (isStartup && (settings.shuttingDown || closeStatus != 0))
+        End(closeStatus);
     if (isStartup)
         settings.shuttingDown = true;
     RunEvent([&] { Unload(form, mode); });
